The enumerator tests check the mask and the files-only flag separately, and no folder in them has a name that fits the mask. An enumerator that drops the flag once a mask is given would still pass. Entry size and time are read from a single file, so values left over from an earlier entry would also go unnoticed. Please extend the tests to cover a folder matching the mask, mask and flag together, attributes that agree with the disk, sizes across several files, a write time that moves forward, and enumerations where nothing qualifies.

The enumerator in this program takes a folder, a mask and a files-only flag, and reports a name, attributes, a size and a last-write time for each entry. The present tests touch these parts, but mostly in isolation. The purpose here is to let the tests fail for mistakes that currently slip between them, without expecting anything that the class does not already promise.

The clearest gap is in the listing test. Its only folder is "sub", and the masked enumerator uses "*.mp3", which "sub" does not match. The expected result for that enumerator is therefore "one.mp3" and the accented file, and it says nothing about whether the mask can return folders. The flag is tested with "*" alone, so an enumerator that ignores the flag whenever another mask is given would pass every check in that test.

A folder named "album.mp3" closes this gap with little setup. The class describes itself as walking the entries that match a mask, with folders skipped when only files are wanted, so the expected results follow directly. With the folder in place, the "*.mp3" enumerator must list "album.mp3\", "one.mp3" and the accented file, where the backslash is the mark that Names puts on folders. With the same mask and the flag set, the result must be the two files alone.

I put this folder into the existing test rather than building a second fixture with nearly the same files. The unmasked list then gains "album.mp3\" too, and the existing files-only list becomes slightly stronger, because it must now leave out a folder that looks like a music file. Its expected value does not change, but the comment above it speaks only of "sub", so it has to mention the second folder as well.

The second gap is in how Names judges an entry. It marks folders by asking IsFolder and checks that FullPath equals Folder followed by Name, but it never asks the file system about that path. I want it to call GetFileAttributesW on FullPath, require a valid answer, and compare the directory bit with the one in Attributes. Since the helper handles every entry it drains, each test that uses it gets this check for free.

Only the directory bit is compared, not the whole attribute value. Other bits, such as the archive bit, can be changed by the system or by background software between the enumeration and the second query, and a mismatch there would say nothing about the enumerator. The directory bit is the one that IsFolder and the files-only flag depend on, and it cannot change while the entry stays what it is.

The third gap concerns entry details. The existing test moves to one entry, expects a size of 1234 and a time other than 0, and then reaches the end. An enumerator that kept the first entry's size for the rest of the walk would give 1234 there and pass. With three files of 1, 300 and 70000 bytes, the same mistake gives one size for all three names and fails, whichever file comes first.

The order of entries is whatever the file system returns, so the size check cannot rely on positions. A small helper that drains the enumerator into a map from name to size fits beside Names, which uses a set for the same reason. It needs the map header. I also write a fourth file, "other.txt", which the "*.bin" mask must keep out of the map. These sizes all fit in the low 32 bits, so the high half of the size stays outside this test; a file over 4 GB is too heavy a price for it here.

For the time, a value other than 0 proves only that something was filled in. The test support library has TouchFile, which moves a file's last-write time on by a number of seconds. I read the time through one enumerator, touch the file by 60 seconds, and read it again through a fresh enumerator, which must report a larger value. A fresh one is needed because an enumerator holds the data of the entry it has already read. I ask for a larger value rather than exactly 600,000,000 units of 100 nanoseconds more, since some file systems round stored times.

The last gap is an enumeration that ends at once although the folder is not empty. The present test covers an empty folder and a missing one. A folder "outer" holding only "inner" adds two different cases: with the flag set, the first call to Next must skip "inner" and return false, and with the mask "*.mp3" it must return false because nothing matches. Returning a folder in the first case would be a real error that neither the empty nor the missing folder can reveal.

These cases deserve their own test, since "outer" is neither empty nor missing and the existing test name would no longer describe its content. The existing checks all stay, and the opening comment should state the wider coverage. No production code has to change: the expectations rest on the documented behaviour of the enumerator, and a failure would point to a real departure from it.

@@ -2,11 +2,13 @@
  * Tests CreateFolderTree and the clFolderEnum enumerator on a temporary folder held by the
  * fixture. Folder creation must build every missing level, accept levels that already exist and
  * fail when a file blocks the path. The enumerator is checked for the entries it lists without dot
- * entries, its files-only flag and mask, the trailing backslash it adds to the folder, entry size
- * and time, and ending at once when the folder is empty or missing.
+ * entries, its files-only flag and mask alone and together, the trailing backslash it adds to the
+ * folder, entry attributes, size and time, and ending at once when the folder is empty or missing
+ * or holds nothing that qualifies.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "FilesTestSupport.h"
@@ -23,14 +25,26 @@
 
 // Drains the enumerator into a set, so order does not matter, and marks folders with a trailing
 // backslash to tell them from files. For each entry it also checks that FullPath is Folder
-// followed by Name.
+// followed by Name, and that the file system agrees on whether that path is a folder.
 std::set<std::wstring> Names(clFolderEnum& entries) {
   std::set<std::wstring> names;
   while (entries.Next()) {
     names.insert(entries.Name() + (entries.IsFolder() ? L"\\" : L""));
     EXPECT_EQ(entries.FullPath(), entries.Folder() + entries.Name());
+    const DWORD onDisk = GetFileAttributesW(entries.FullPath().c_str());
+    EXPECT_NE(onDisk, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(entries.Attributes() & FILE_ATTRIBUTE_DIRECTORY, onDisk & FILE_ATTRIBUTE_DIRECTORY);
   }
   return names;
+}
+
+// Drains the enumerator into a map from each entry's name to the size reported with it.
+std::map<std::wstring, uint64_t> Sizes(clFolderEnum& entries) {
+  std::map<std::wstring, uint64_t> sizes;
+  while (entries.Next()) {
+    sizes[entries.Name()] = entries.Size();
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -58,15 +72,17 @@
 
 TEST_F(Folders, EnumeratesEntriesWithoutDotEntries) {
   ASSERT_TRUE(CreateFolderTree(folder / L"sub"));
+  ASSERT_TRUE(CreateFolderTree(folder / L"album.mp3"));  // a folder that fits the mask below
   tvtest::WriteFileBytes(folder / L"one.mp3", "1");
   tvtest::WriteFileBytes(folder / L"two.wav", "22");
   tvtest::WriteFileBytes(folder / L"\u00e9\u6b4c.mp3", "3");
 
   clFolderEnum all(folder.Path());
-  EXPECT_EQ(Names(all), (std::set<std::wstring>{L"sub\\", L"one.mp3", L"two.wav", L"\u00e9\u6b4c.mp3"}));
+  EXPECT_EQ(Names(all), (std::set<std::wstring>{L"sub\\", L"album.mp3\\", L"one.mp3", L"two.wav",
+                                                L"\u00e9\u6b4c.mp3"}));
   EXPECT_FALSE(all.Next());  // stays at its end
 
-  // The third argument true leaves out folders, so "sub" is missing from the result.
+  // The third argument true leaves out folders, so "sub" and "album.mp3" are missing from the result.
   clFolderEnum filesOnly(folder.Path(), L"*", true);
   EXPECT_EQ(Names(filesOnly), (std::set<std::wstring>{L"one.mp3", L"two.wav", L"\u00e9\u6b4c.mp3"}));
 
@@ -74,7 +90,12 @@
   clFolderEnum masked(withoutBackslash, L"*.mp3");
   // A folder given without its trailing backslash comes back with one.
   EXPECT_EQ(masked.Folder(), folder.Path());
-  EXPECT_EQ(Names(masked), (std::set<std::wstring>{L"one.mp3", L"\u00e9\u6b4c.mp3"}));
+  // The mask applies to folders as well as files.
+  EXPECT_EQ(Names(masked), (std::set<std::wstring>{L"album.mp3\\", L"one.mp3", L"\u00e9\u6b4c.mp3"}));
+
+  // With both the mask and the flag, a folder that fits the mask is still left out.
+  clFolderEnum maskedFiles(folder.Path(), L"*.mp3", true);
+  EXPECT_EQ(Names(maskedFiles), (std::set<std::wstring>{L"one.mp3", L"\u00e9\u6b4c.mp3"}));
 }
 
 TEST_F(Folders, EntryDetails) {
@@ -88,6 +109,29 @@
   EXPECT_FALSE(entries.Next());
 }
 
+TEST_F(Folders, SizesBelongToTheirEntries) {
+  tvtest::WriteFileBytes(folder / L"small.bin", std::string(1, 'x'));
+  tvtest::WriteFileBytes(folder / L"medium.bin", std::string(300, 'x'));
+  tvtest::WriteFileBytes(folder / L"large.bin", std::string(70000, 'x'));
+  tvtest::WriteFileBytes(folder / L"other.txt", "not listed");
+  clFolderEnum entries(folder.Path(), L"*.bin", true);
+  // Different sizes show a value left over from an earlier entry, whatever the order.
+  EXPECT_EQ(Sizes(entries), (std::map<std::wstring, uint64_t>{
+                                {L"small.bin", 1u}, {L"medium.bin", 300u}, {L"large.bin", 70000u}}));
+}
+
+TEST_F(Folders, LastWriteTimeMovesWithTheFile) {
+  const std::wstring path = folder / L"touched.bin";
+  tvtest::WriteFileBytes(path, "x");
+  clFolderEnum before(folder.Path(), L"touched.bin");
+  ASSERT_TRUE(before.Next());
+  ASSERT_TRUE(tvtest::TouchFile(path, 60));
+  clFolderEnum after(folder.Path(), L"touched.bin");
+  ASSERT_TRUE(after.Next());
+  // Only the direction is checked, as file systems may round the time they store.
+  EXPECT_GT(after.LastWriteTime(), before.LastWriteTime());
+}
+
 TEST_F(Folders, EmptyOrMissingFoldersEndAtOnce) {
   ASSERT_TRUE(CreateFolderTree(folder / L"empty"));
   clFolderEnum empty(folder / L"empty");
@@ -96,3 +140,13 @@
   // A folder that does not exist is treated like an empty one rather than as an error.
   EXPECT_FALSE(missing.Next());
 }
+
+TEST_F(Folders, EndsAtOnceWhenNothingQualifies) {
+  ASSERT_TRUE(CreateFolderTree(folder / L"outer\\inner"));
+  // The only entry is a folder, which the files-only flag skips.
+  clFolderEnum filesOnly(folder / L"outer", L"*", true);
+  EXPECT_FALSE(filesOnly.Next());
+  // The only entry does not fit the mask.
+  clFolderEnum masked(folder / L"outer", L"*.mp3");
+  EXPECT_FALSE(masked.Next());
+}
